The shape calls promise that out-values are written only when the call returns 0, but TQ_shape_calculate_distance and TQ_shape_generate_label_point give the caller's own variable to the geometry library and rely on it to keep that promise. TQ_shape_generate_circle is worse: when the buffer step fails, it empties a shape that may have held good geometry. A failed distance or label point call must leave the caller's value as it was. A failed circle call must not itself overwrite or empty the caller's shape. Codes for failures that exist today, and successful results, should stay the same.

The header states one rule for all these calls: out-values are written only on 0. TQ_shape_calculate_distance passes distance directly to SgShapeDistance, and TQ_shape_generate_label_point passes point directly to SgShapeLabelPoint. In both, the result code is only mapped after the library has had the chance to write. Whether the rule holds therefore depends on how the library behaves on its failure paths, and nothing in these two functions enforces it.

TQ_shape_generate_circle has a definite problem. It generates the centre as a single point into the caller's shape, then buffers that shape in place. If the buffer fails, it calls SgSubShapeGeneratePoint with a count of 0, so that no stray centre is left behind. That hides the intermediate point, but whatever the shape held before was already replaced in the first step. The caller gets an error code and has also lost the geometry.

Take a live shape that holds a square, and a call with radius 0, which the header rules out because a radius has to be above 0. Today the square is replaced by the centre point, the buffer refuses the distance, the shape is set to zero points, and the code comes back. With the centre in a separate shape, the square is never touched by the point step, and no clean-up call empties it. The returned code is still the mapped result of SgShapeBuffer.

For the circle I considered copying the caller's shape first and restoring it on failure. That copies geometry which a successful call throws away, and the restore could itself run out of memory. Building the whole circle in a temporary shape and copying it over has a similar second failure point. Giving only the centre a temporary shape is smaller: TQ_shape_create makes it with the caller's coordinate reference, SgShapeGeneratePoint fills it, and SgShapeBuffer reads it and writes the caller's shape. Source and target are then different shapes, so the call no longer needs the buffer to work in place.

This has a limit. SgShapeBuffer still writes the caller's shape directly, so after a buffer failure the contents depend on what the library does with its target. It probably builds the result before storing it, but that still has to be checked. What I can guarantee here is that this function does no damage of its own, and that a centre outside the coordinate reference's plane is refused before the caller's shape is involved at all. I also don't want to test radius and segments up front, because the library already chooses the codes for bad values and a second check could return different ones.

For the two plain out-values a local variable is enough. The library writes the local, and a small template helper maps the result and copies the value only when the mapped code is TQ_SUCCESS. If distance holds 7.5 and SgShapeDistance writes 0 before failing, the caller sees 0 today and will still see 7.5 afterwards. When the library succeeds with 3.0, the caller gets 3.0 either way. One helper serves both a double and an SG_POINT, so the rule is written down in one place. The checks before the library calls, including the one that refuses a non-zero flag, already return early and can stay as they are.

The temporary centre shape has to be released on every path. TQ_shape_free ignores null, so one call at the end covers a failed creation as well as the later failures. The extra allocation does add one new way to fail: a circle call can now return an out-of-memory code from TQ_shape_create before the caller's shape is used. The Java natives return the circle's code directly, so they need no change.

A test should fill a shape with a square, ask for a circle of radius 0, and expect a negative code with the square's points intact. A second case with a centre outside the plane should expect the same. A valid circle generated into a shape that already holds geometry should match one generated into a fresh shape. Library failures in the distance and label point calls are harder to provoke, but a value set beforehand can be compared after any call that returns a negative code.

@@ -35,6 +35,16 @@
   return relation(a, b, which) == 1 ? 1 : 0;
 }
 
+// Ends a call that gives the caller a plain value. The geometry library writes into a local of the
+// call, and the value goes on to the caller's variable only when the result is a success. A failed
+// call thus leaves that variable as it was, whatever the library wrote before it gave up.
+template <typename Value>
+int hand_over(int geometry_result, const Value& value, Value* out) {
+  const int rc = map(geometry_result);
+  if (rc == TQ_SUCCESS) *out = value;
+  return rc;
+}
+
 int overlay(const TQS_COMP_FEATURE* a, const TQS_COMP_FEATURE* b, int32_t op,
             TQS_COMP_FEATURE* target) {
   if (int rc = check_pair(a, b); rc != TQ_SUCCESS) return rc;
@@ -81,7 +91,9 @@
   // Zero is the only flag accepted; any other value is turned down before the geometry library is
   // called, so distance keeps its old value.
   if (flag != 0) return TQ_INVALID_ARGUMENT;
-  return map(SgShapeDistance(&a->shape, &b->shape, distance));
+  double measured = 0;
+  const int result = SgShapeDistance(&a->shape, &b->shape, &measured);
+  return hand_over(result, measured, distance);
 }
 
 int TQ_shape_union(const TQS_COMP_FEATURE* a, const TQS_COMP_FEATURE* b, TQS_COMP_FEATURE* target) {
@@ -153,18 +165,20 @@
 int TQ_shape_generate_circle(SG_POINT centre, double radius, int32_t segments,
                              TQS_COMP_FEATURE* shape) {
   if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
-  // The circle is built in the caller's shape in two steps: first the centre as a single point,
-  // then a buffer around it with the radius as distance.
-  if (int rc = map(SgShapeGeneratePoint(1, &centre, nullptr, nullptr, &shape->shape));
-      rc != TQ_SUCCESS) {
-    return rc;
-  }
-  // Source and target are the same shape here, so the buffer call has to support working in place.
-  const int rc = map(SgShapeBuffer(&shape->shape, radius, segments, &shape->shape));
-  // The centre point was only a step on the way, so a failed buffer is followed by generating zero
-  // points into the shape. The result of that call is ignored, which leaves rc holding the reason
-  // the buffer failed.
-  if (rc != TQ_SUCCESS) SgSubShapeGeneratePoint(0, nullptr, nullptr, nullptr, &shape->shape);
+  // The circle is built in two steps: first the centre as a single point, then a buffer around it
+  // with the radius as distance. The centre is only a step on the way, so it gets a shape of its
+  // own in the same coordinate reference. The caller's shape is first written by the buffer call,
+  // and a failure before that leaves it as it was.
+  TQS_COMP_FEATURE* middle = nullptr;
+  int rc = TQ_shape_create(shape->shape.coordref, &middle);
+  if (rc == TQ_SUCCESS) {
+    rc = map(SgShapeGeneratePoint(1, &centre, nullptr, nullptr, &middle->shape));
+  }
+  if (rc == TQ_SUCCESS) {
+    rc = map(SgShapeBuffer(&middle->shape, radius, segments, &shape->shape));
+  }
+  // Null when the creation failed, which TQ_shape_free ignores.
+  TQ_shape_free(middle);
   return rc;
 }
 
@@ -186,7 +200,9 @@
 int TQ_shape_generate_label_point(const TQS_COMP_FEATURE* shape, SG_POINT* point) {
   if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
   if (point == nullptr) return TQ_NULL_ARGUMENT;
-  return map(SgShapeLabelPoint(&shape->shape, point));
+  SG_POINT label = {0, 0};
+  const int result = SgShapeLabelPoint(&shape->shape, &label);
+  return hand_over(result, label, point);
 }
 
 }  // extern "C"
